The paged topic listing accepts a keyword in its request but ignores it, so someone looking for one topic gets the full list with the full total. Make the keyword narrow the page. Every word in it has to occur in the title or the remark. A word that is a date (2024-03-05) or a month (2024-03) should also find topics running then. A topic with a start but no end counts as still running, and one without any dates is found by its text alone. The total must count the matches, and a blank keyword must list what it lists today.

TopicPage takes a core::PageInfo, which carries current, pageSize and keyword. The function hands info to page(), which reads the paging numbers, and nothing in it touches info.keyword. The total comes from a bare count() on Topic. A client that sends a keyword therefore gets a successful answer that looks filtered but is not, which is worse than a refusal.

The route binds PageInfo from the JSON body and passes it straight to TopicPage, so the keyword already arrives here. No signature has to change. An existing test calls TopicPage with only current and pageSize, so its keyword is empty, and that call has to keep its total of 1.

The simplest option is whereContains on the title. It looks at a single column, though, and calling it a second time for the remark would join the two conditions with AND. I need title or remark, so I build one condition from db::containsCondition for each column and bind db::containsPattern twice. These are the same two helpers that whereContains uses, so "%" and "_" in the keyword stay ordinary characters and ASCII case is ignored on every engine.

I split the keyword on whitespace and require every word to match, because where() already joins its conditions with AND. Reading words from a std::istringstream skips leading, trailing and repeated blanks. It also settles the blank keyword: an empty or all-blank text yields no word, no condition is added, and both statements stay as they are now.

Topics are dated themes, so searching by time is the natural second half of this. A word shaped like a full date names one day, and a word shaped like a year and month names the whole month. I do not treat a bare year as a date, since four digits are just as likely to be ordinary text. A date word still matches as text too, because a title may well contain "2024-03", and the date should add matches rather than take them away.

A topic overlaps the named days when it starts no later than the last of them and ends no earlier than the first. The stored values complicate this, because an empty date text is stored as kEarliest, which is year 1. An empty start works without special handling, since year 1 lies before any day people search for. An empty end would make the topic look finished long ago, so I accept end_time equal to kEarliest as "no end", but only when start_time is later than kEarliest. Without that second test, a topic with neither date would turn up for every date anyone typed.

Take the keyword "2024-03" and three topics: one from 2024-02-20 to 2024-03-05, one starting 2024-04-01 with no end, and one with no dates, none of them mentioning the month in its text. Today the total is 3 and all three are on the page if it is large enough. With the change the span runs from 2024-03-01 to 2024-03-31. The first topic starts before the 31st and ends after the 1st, so it matches. The second starts too late, and the third has no start later than kEarliest, so the total is 1.

Now take "春 2024-04-10" with the second of those topics titled "春". The first word matches the title. The second word names a single day, the start of 2024-04-01 is not after it, and the missing end counts as still running, so the topic is found. Today the same request ignores both words and returns whatever the page holds.

To read the date words I want the calendar check that topicDate already makes, not a second copy of it. That check moves into calendarDay, which topicDate and the search both call, and the conversion to midnight UTC becomes a small constexpr function that kEarliest uses as well. topicDate accepts the same texts as before and returns the same values. A word such as "2024-02-30" has the right shape but is no real date, so it is searched as text only. A month's last day comes from the calendar library, which gives 29 for 2024-02. Year 0 passes the calendar check, but PostgreSQL has no such year, so I keep it out of the date comparison instead of risking a failed listing.

I considered passing the words through topicDate itself, but it turns an empty text into kEarliest and also accepts a time of day, and neither makes sense for a search word. It also has no notion of a month. A separate function that returns a first and a last day states what the condition needs.

The count and the rows must never disagree about the filter. I therefore build one Query, add the conditions once, call count() on it and then order, page and find on the same object. count() only reads the conditions and arguments, so using the object again is safe. The order stays created_at desc, and the paging is applied after the total is taken, as it is now.

Tests should pin down a word found only in the title, one found only in the remark, and two words of which only one matches. For dates they should cover the first and last day of a topic's span, the day after its end, a month that overlaps it only partly, a topic without an end, and a topic without dates. One more case should send a keyword of blanks and expect the full total, and another should use a page size smaller than the number of matches and check that the total still counts them all.

@@ -2,11 +2,13 @@
  * Reads the dates of topics, and stores, lists and deletes topics. topicFields comes first: it
  * turns request texts into TopicFields or refuses them, and AddTopic and UpdateTopic accept
  * nothing else. Adding runs under a lock named after the title, and deleting reads and removes in
- * one transaction.
+ * one transaction. A page can be narrowed by a keyword: its words are looked for in titles and
+ * remarks, and a word that is a date or a month also finds the topics that run then.
  */
 #include "community/topic_service.hpp"
 
 #include <cctype>
+#include <sstream>
 
 #include "db/database.hpp"
 #include "db/lock.hpp"
@@ -18,8 +20,13 @@
 
 using namespace std::chrono;
 
+// 00:00 UTC of the day: the form in which topics store their dates.
+constexpr db::Time midnight(const year_month_day& day) {
+    return time_point_cast<microseconds>(sys_days{day});
+}
+
 // Year 1, January 1st, 00:00 UTC: what an empty date text stores.
-const db::Time kEarliest = time_point_cast<microseconds>(sys_days{year{1} / January / 1});
+const db::Time kEarliest = midnight(year{1} / January / 1);
 
 // Digits where `shape` has '9', the same character elsewhere.
 bool hasShape(std::string_view text, std::string_view shape) {
@@ -41,22 +48,69 @@
     return n;
 }
 
+// The day in the first ten characters, or nullopt when the calendar has no such day. Call it on a
+// text that hasShape has confirmed to begin with "9999-99-99".
+std::optional<year_month_day> calendarDay(std::string_view text) {
+    const year_month_day day{year{number(text, 0, 4)}, month{unsigned(number(text, 5, 2))},
+                             std::chrono::day{unsigned(number(text, 8, 2))}};
+    // The shape alone lets "2023-02-29" and month 13 through; ok() knows the lengths of months and
+    // the leap years.
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
 // The calendar date of a date text, or nullopt. The time of day, when given, must be a valid one.
 std::optional<db::Time> topicDate(std::string_view text) {
     if (text.empty()) return kEarliest;
     const bool withTime = hasShape(text, "9999-99-99 99:99:99");
     if (!withTime && !hasShape(text, "9999-99-99")) return std::nullopt;
-    const year_month_day day{year{number(text, 0, 4)}, month{unsigned(number(text, 5, 2))},
-                             std::chrono::day{unsigned(number(text, 8, 2))}};
-    // The shape alone lets "2023-02-29" and month 13 through; ok() knows the lengths of months and
-    // the leap years.
-    if (!day.ok()) return std::nullopt;
+    const auto day = calendarDay(text);
+    if (!day) return std::nullopt;
     // withTime must be tested first: positions 11, 14 and 17 lie beyond the end of a ten-character
     // date. 23:59:59 passes, 24:00:00 does not.
     if (withTime && (number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 59))
         return std::nullopt;
-    // sys_days is midnight UTC, so "2024-03-05 18:30:00" becomes 2024-03-05 00:00:00.
-    return time_point_cast<microseconds>(sys_days{day});
+    // The time of day is dropped: "2024-03-05 18:30:00" becomes 2024-03-05 00:00:00.
+    return midnight(*day);
+}
+
+struct DaySpan {
+    db::Time first;
+    db::Time last;  // included
+};
+
+// The days that a search word names: "2024-03-05" is that day, "2024-03" the whole month. Any
+// other word, "2024-02-30" among them, names none.
+std::optional<DaySpan> daysNamed(const std::string& word) {
+    const bool wholeMonth = hasShape(word, "9999-99");
+    if (!wholeMonth && !hasShape(word, "9999-99-99")) return std::nullopt;
+    const auto first = calendarDay(wholeMonth ? word + "-01" : word);
+    // The calendar knows a year 0, PostgreSQL does not.
+    if (!first || first->year() < year{1}) return std::nullopt;
+    if (!wholeMonth) return DaySpan{midnight(*first), midnight(*first)};
+    return DaySpan{midnight(*first), midnight(first->year() / first->month() / last)};
+}
+
+// Topics that run on a day of a span; bound to its last day, its first day and kEarliest twice.
+// An end of kEarliest means that none was given: the topic still runs, provided it has a start. A
+// topic without both dates runs on no day.
+const char* const kRunsDuring =
+    "(start_time <= ? AND (end_time >= ? OR (end_time = ? AND start_time > ?)))";
+
+// Leaves the topics that match every word of the keyword, by title, by remark or, for a word that
+// names days, by their dates. A blank keyword has no words and leaves all topics.
+void whereKeyword(db::Query<Topic>& query, db::Engine engine, const std::string& keyword) {
+    const std::string inText =
+        db::containsCondition(engine, "title") + " OR " + db::containsCondition(engine, "remark");
+    std::istringstream words(keyword);
+    for (std::string word; words >> word;) {
+        const std::string pattern = db::containsPattern(word);
+        if (const auto days = daysNamed(word))
+            query.where(inText + " OR " + kRunsDuring, pattern, pattern, days->last, days->first, kEarliest,
+                        kEarliest);
+        else
+            query.where(inText, pattern, pattern);
+    }
 }
 
 }  // namespace
@@ -97,9 +151,12 @@
 }
 
 Result<TopicService::Page> TopicService::TopicPage(const core::PageInfo& info) const {
-    auto total = db::Query<Topic>(database_).count();
+    // One query for both statements, so that the total counts exactly the topics being paged.
+    db::Query<Topic> matching(database_);
+    whereKeyword(matching, database_.engine(), info.keyword);
+    auto total = matching.count();
     if (!total) return total.error();
-    auto list = db::Query<Topic>(database_).order("created_at desc").page(info).find();
+    auto list = matching.order("created_at desc").page(info).find();
     if (!list) return list.error();
     return Page{std::move(*list), *total};
 }
